The indented form of a sensor record is compared with literals only for an empty snapshot and a trimmed one. Escaped texts, non-finite numbers and scientific notation are checked in the compact form alone, so the two forms could drift apart there unnoticed. Please add a test that a filled record containing such values has the same content in both forms, differing only in layout.

The opening comment describes the gap itself. Three cases compare whole outputs, and the two that use the indented form take an empty snapshot and a trimmed one. The remaining cases write a snapshot in compact form and search for fragments. So the awkward values, such as a text with a quote in it or a number that is not finite, are checked in compact form alone. Both forms probably go through the same writer, but these tests exist to pin the output and should not lean on that assumption.

A third indented literal would close the gap, but it would repeat well over a hundred lines, and every new field would have to be entered there as well. Comparing the two forms with each other needs no such upkeep: once the layout is taken out of the indented text, it must equal the compact text of the same snapshot. I start from the full fixture, so the list entries with absent readings take part too, and overwrite a few fields with difficult values.

Layout cannot be taken out by deleting every blank and line break, because blanks inside quoted texts are content. The helper therefore tracks whether it is inside a quoted text and whether the previous character was an escaping backslash. It drops blanks and line breaks only outside quotes, so the fragment "vcore_v": 1e-6 becomes "vcore_v":1e-6, while a blank within a model name stays. For that reason I choose a model name that holds quotes, a line break followed by a blank, and a final backslash. That backslash is written as two, directly before the closing quote, and a helper that only looked one character back would take the closing quote for an escaped one.

Suppose the indented form wrote the line break in that model name raw instead of as a backslash and an n. With the present cases nothing would fail, since the escaping case looks at compact text. With the new case the helper keeps the raw break, because it lies inside quotes, and the comparison with the compact text fails. Likewise, for per-core loads of 0.1, 1e13 and negative infinity, both forms have to give 0.1, 1e+13 and null. An indented form that widened the first value to a double would show 0.10000000149011612 and no longer match.

The comparison shows that the forms agree, not that both are right, so I also search the indented text for the exact escaped model name, including the blank after the colon. The correct text of the other values is left to the compact cases. On a mismatch the test prints the indented text, as the fragment checks do with theirs. The opening comment has to mention the new case, because it would otherwise count it among those that only search compact text. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of a sensor record, byte for byte where it matters. Three cases compare whole
  * outputs with literals: the compact form of a filled snapshot, the indented form of an empty one,
- * and the indented form of a trimmed one. The others set a few fields of a default snapshot, write
+ * and the indented form of a trimmed one. Another case takes both forms of one altered fixture and
+ * compares them with the layout left out. The others set a few fields of a default snapshot, write
  * it in compact form and search the text for fragments, printing the whole text when a fragment is
  * absent. Key order, spacing and number format are part of what is compared, so a new or moved
  * field means editing the literals too.
@@ -350,6 +351,40 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// Drops the blanks and line breaks outside quoted texts. Those inside a text are content and stay,
+// so a raw line break within a text is not hidden.
+std::string without_layout(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!quoted && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
+// The model ends in a backslash, so its escaped form stands right before the closing quote.
+TEST(RecordJson, BothFormsDifferOnlyInLayout) {
+    SensorSnapshot s = testing::full_snapshot();
+    s.disks[0].model = "Disk \"A\"\n \\";
+    s.cpu.usage_percent = std::numeric_limits<float>::quiet_NaN();
+    s.cpu.per_core_usage = {0.1f, 1e13f, -std::numeric_limits<float>::infinity()};
+    s.cpu.vcore_v = 1e-6;
+    const std::string pretty = write_record_json_pretty(s);
+    EXPECT_EQ(without_layout(pretty), compact_of(s)) << pretty;
+    EXPECT_TRUE(has(pretty, R"("model": "Disk \"A\"\n \\",)")) << pretty;
+}
+
 // The values are 2^64-1 and 2^32-1. Passing the first through a double would round it to 2^64, and
 // passing the second through a signed 32-bit integer would turn it into -1.
 TEST(RecordJson, LargestValuesKeepAllTheirDigits) {
